An icon resource saved as a PNG with 16 bits per channel gives no icon when cairo decodes it to one of its floating-point image formats. The file is a valid PNG within the allowed 256 pixels a side, yet LoadIcon returns null and the dialog or toolbar has no picture, with nothing to show why. Such images should load as ordinary icons, with or without an alpha channel, their colours and transparency rounded to 8 bits. Icons from 8-bit PNG images must keep exactly the pixels they have today, and the size limits stay.

IconOfPng lets cairo decode the PNG and then looks at the format of the resulting surface. It goes on only for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, and its comment says that any other image leaves icon null. That was probably a complete list when cairo reduced every PNG to 8 bits per channel. It is not complete now.

Since 1.17.2 cairo has two float formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F. As far as I know, its PNG reader uses them for images of 16 bits per channel: the first for images without alpha, the second for images with it. Decoding succeeds, the status is CAIRO_STATUS_SUCCESS and the width and height are fine, but the format test fails. The image is dropped although nothing is wrong with it.

This matters because image editors can export 16-bit PNGs, and the person adding a resource gets no hint that the depth is the problem. The resource type is documented as a PNG image of 1 to 256 pixels a side, with no word about depth. Several dialogs and a toolbar take their icon straight from LoadIcon, so for them the result is simply a missing picture.

One way would be to add the two formats to the condition and branch inside the existing pixel loop. That loop is built around a 32-bit word per pixel: it casts the row to std::uint32_t and shifts channels out of it. A float pixel is three or four separate floats, so the branch would have to cover the row cast, the alpha, the channel loop and the final assembly. Hardly any of the loop would be shared.

Another way would be to paint the decoded surface onto an ARGB32 surface and keep the present loop. That is short, but it rounds twice: once to premultiplied 8-bit values, and again when the alpha is divided out. At low alpha the first rounding loses most of the colour, which is exactly what the deeper source image could have preserved. It would also bring in a second surface and a drawing context with failure states of their own.

So I prefer one small function per row layout, all with the same signature: a row of cairo's bytes, a width, and a destination for finished icon pixels. RowReaderOf maps the surface's format to its function and gives null for a format it does not know. IconOfPng then asks only whether it has a reader. The list of accepted formats and the code that reads them can no longer drift apart, because a format is accepted exactly when RowReaderOf has a function for it.

The ARGB32 reader keeps today's integer arithmetic unchanged. Take the cairo pixel 0x80400000, with alpha 128 and premultiplied red 64. Both the present loop and the new reader compute (64 * 255 + 64) / 128, which is 128, and produce 0x80800000. A pixel with alpha 0 still becomes plain 0 without any division, and std::min still holds a channel at 255 when it exceeds its alpha.

RGB24 becomes simpler. Today such a pixel takes alpha 255 and goes through the same division, where (channel * 255 + 127) / 255 always gives the channel back. The new reader therefore masks off the undefined top byte and sets it to 255. A pixel whose lower three bytes are 0x102030 is 0xFF102030 either way.

For the float formats, consider a 16-bit pixel with red 65535, green and blue 0 and alpha 32768. Cairo should hold an alpha of about 0.500008 and, premultiplied, the same value for red. Under the present lines the whole image is refused and icon stays null. Under the new ones the alpha rounds to 128, red divided by the unrounded alpha is 1 and becomes 255, and the result is 0x80FF0000. Dividing by the float alpha rather than by its rounded byte is what keeps the colour accurate.

The awkward case is an alpha that is above zero but too small for a byte. A 16-bit alpha of 100 is about 0.0015, which rounds to 0 of 255. I treat such a pixel as fully transparent and write 0, so it looks like any other transparent icon pixel, and the same test means that the division never meets a zero alpha. ByteOfFloat also clamps to the range 0 to 1, because the division can land slightly above 1 through float rounding. RGB96F has no fourth float, so its reader takes alpha as 1 and must not look past the third.

The float enumerators do not exist in older cairo headers, so their readers and their cases sit behind a CAIRO_VERSION check. With such headers the file should still build, and probably loses nothing, since I believe those versions strip 16-bit channels down to 8 while decoding. ByteOfFloat belongs behind the same check, because otherwise it would be an unused function there. The check concerns the headers used at build time. A program built against old headers and run with a newer library would still refuse float images, and I accept that.

The rest of IconOfPng keeps its shape. The limits of 1 to 256 pixels per side are still tested before the pixel vector is allocated, and each row is still found from its byte offset through stride. That matters more now, since a float row takes 12 or 16 bytes per pixel. The destination for row y begins at y times width, so the pixels stay row-major as CreateIconFromPixels expects. The only result a caller can notice is a real handle where a 16-bit image used to give null.

A test should load a small 16-bit RGBA resource and read it back with GetIconPixels, checking one opaque pixel, the half-transparent red one above and one with a tiny alpha. The half-transparent pixel also confirms that cairo premultiplies its float data, which I take from its convention for alpha formats and which still has to be checked. A 16-bit RGB image should come back with alpha 255 everywhere. The existing expectations, such as null for a GIF picture and for a resource with no bytes, must hold as they are, because cairo reports an error for both before any format is considered.

@@ -1,4 +1,5 @@
-// Icons kept as resources: PNG images in a module's resources, read into shared icons.
+// Icons kept as resources: PNG images in a module's resources, of 8 or 16 bits per channel, read
+// into shared icons of 8 bits per channel.
 #include <cairo.h>
 
 #include <algorithm>
@@ -36,6 +37,77 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Turns one row of cairo's pixels into width icon pixels (0xAARRGGBB, not premultiplied).
+using RowReader = void (*)(const unsigned char* row, int width, DWORD* out);
+
+// ARGB32: one word per pixel, its colour premultiplied by the alpha in the top byte.
+void ReadArgb32Row(const unsigned char* row, int width, DWORD* out) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        const unsigned alpha = words[x] >> 24;
+        DWORD plain = 0;
+        // A fully transparent pixel keeps its colour bytes zero, which also avoids dividing by
+        // zero.
+        for (int shift = 0; alpha != 0 && shift <= 16; shift += 8) {
+            const unsigned channel = (words[x] >> shift) & 0xFF;
+            // Rounded un-premultiplying: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128;
+            // min keeps a channel larger than its alpha from passing 255.
+            plain |= std::min(255u, (channel * 255 + alpha / 2) / alpha) << shift;
+        }
+        out[x] = (alpha << 24) | plain;
+    }
+}
+
+// RGB24: one word per pixel; its top byte is undefined, so every pixel is taken as opaque.
+void ReadRgb24Row(const unsigned char* row, int width, DWORD* out) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x)
+        out[x] = 0xFF000000u | (words[x] & 0x00FFFFFFu);
+}
+
+// Cairo has float formats, which PNG images of 16 bits per channel are read into, from 1.17.2 on.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// A channel of 0 to 1 as 0 to 255, rounded.
+unsigned ByteOfFloat(float value) {
+    return static_cast<unsigned>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// RGB96F (3 channels) and RGBA128F (4): floats in the order red, green, blue, alpha, the colour
+// premultiplied.
+template <int Channels>
+void ReadFloatRow(const unsigned char* row, int width, DWORD* out) {
+    const auto* channels = reinterpret_cast<const float*>(row);
+    for (int x = 0; x < width; ++x, channels += Channels) {
+        const float alpha = Channels == 4 ? channels[3] : 1.0f;
+        const unsigned alphaByte = ByteOfFloat(alpha);
+        // An alpha that rounds to 0 makes the pixel fully transparent, colour bytes zero. The
+        // colour is divided by the unrounded alpha, which keeps it exact at low alphas.
+        out[x] = alphaByte == 0 ? 0
+                                : (alphaByte << 24) | (ByteOfFloat(channels[0] / alpha) << 16) |
+                                      (ByteOfFloat(channels[1] / alpha) << 8) |
+                                      ByteOfFloat(channels[2] / alpha);
+    }
+}
+#endif
+
+// The reader for rows of a cairo format; null for a format that is not read.
+RowReader RowReaderOf(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return ReadArgb32Row;
+        case CAIRO_FORMAT_RGB24:
+            return ReadRgb24Row;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F:
+            return ReadFloatRow<3>;
+        case CAIRO_FORMAT_RGBA128F:
+            return ReadFloatRow<4>;
+#endif
+        default:
+            return nullptr;
+    }
+}
+
 // The icon of a PNG image; null for bytes that are no PNG image, or one too large.
 HICON IconOfPng(const BYTE* data, std::size_t size) {
     PngReader reader{data, size};
@@ -46,38 +118,18 @@
         const int width = cairo_image_surface_get_width(image);
         const int height = cairo_image_surface_get_height(image);
         const int stride = cairo_image_surface_get_stride(image);
-        const cairo_format_t format = cairo_image_surface_get_format(image);
+        const RowReader readRow = RowReaderOf(cairo_image_surface_get_format(image));
         const unsigned char* bytes = cairo_image_surface_get_data(image);
-        // Only images of 1 to 256 pixels per side, in one of the two 32-bit formats, become icons;
-        // any other image leaves icon null.
+        // Only images of 1 to 256 pixels per side, in a format that has a row reader, become
+        // icons; any other image leaves icon null.
         if (bytes != nullptr && width > 0 && height > 0 && width <= 256 && height <= 256 &&
-            (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
+            readRow != nullptr) {
             std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height);
             for (int y = 0; y < height; ++y) {
-                // stride is in bytes and may exceed width times 4, so each row is found from its
-                // own byte offset.
-                const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * stride);
-                for (int x = 0; x < width; ++x) {
-                    // Cairo's pixels are premultiplied; an icon's are not.
-                    const std::uint32_t pixel = row[x];
-                    // RGB24 leaves the top byte undefined, so such pixels are taken as opaque.
-                    const unsigned alpha = format == CAIRO_FORMAT_RGB24 ? 255 : pixel >> 24;
-                    DWORD plain = 0;
-                    // A fully transparent pixel keeps its colour bytes zero, which also avoids
-                    // dividing by zero.
-                    if (alpha != 0) {
-                        for (int shift = 0; shift <= 16; shift += 8) {
-                            const unsigned channel = (pixel >> shift) & 0xFF;
-                            // Rounded un-premultiplying: channel 64 at alpha 128 gives (16320 +
-                            // 64) / 128 = 128; min keeps a channel larger than its alpha from
-                            // passing 255.
-                            plain |= std::min(255u, (channel * 255 + alpha / 2) / alpha) << shift;
-                        }
-                    }
-                    // Row-major, with alpha in the top byte and each colour channel in the byte
-                    // position it had in the cairo pixel.
-                    pixels[static_cast<std::size_t>(y) * width + x] = (alpha << 24) | plain;
-                }
+                // stride is in bytes and may exceed the bytes of width pixels, so each row is
+                // found from its own byte offset; the icon's rows follow each other without gaps.
+                readRow(bytes + y * stride, width,
+                        pixels.data() + static_cast<std::size_t>(y) * width);
             }
             icon = CreateIconFromPixels(width, height, pixels.data());
         }
